The random selector case compares three answers that all come from the program's own matcher, so a combinator followed wrongly in the same way by all three would pass unnoticed. The random page's selectors should also be checked against a plain reading of the element tree, where the matcher is asked only about single compounds, and a mismatch should name the selector and the element. The random selectors also depend on the order in which a compiler evaluates one expression, although the generator promises the same case on every platform. They should be the same everywhere.

The random case builds a page from 150 generated selectors and a generated body, and compares three ways of asking whether a rule applies: the styling walk, a lone request, and one request over the whole tree. Its comment says that all three must agree. That is a good check on what matching remembers, because memory is what separates the three.

It says little about whether the answer is right, though. All three end up in the same matching code of the tagged element, where `FindAncestor`, `FindAdjacentSibling` and `FindSibling` follow the links of the parsed selector. A mistake there changes the three answers together, and the comparison still holds.

Take a parent with the children div, span and p, and the selector `div + p`. If the adjacent search wrongly went past the span, the walk, the lone request and the request over the tree would all report a match on p. Every comparison would pass today. A check that reads the children itself finds only the span directly before p, so it expects no match and fails on exactly that element.

There is a second weakness in the generator. `RandomSelector` builds each step as `compounds[random.Below(24)] + std::string(combinators[random.Below(4)]) + selector`. C++ does not fix the order in which the operands of `+` are evaluated, even when `+` is an overloaded operator. Both operands draw from the same engine, so the compiler decides which draw becomes the compound and which the combinator.

With concrete numbers, suppose that the subject is `div` and the next two engine values are 26 and 49. If the compound is drawn first, 26 modulo 24 is 2 and gives `span`, and 49 modulo 4 is 1 and gives the child combinator, so the text is `span > div`. If the combinator is drawn first, 26 modulo 4 is 2 and gives `+`, and 49 modulo 24 is 1 and gives `p`, so the text is `p + div`. Drawing the two in separate statements, compound first, always gives `span > div`.

The number of draws per selector is the same in either order, so the engine stands at the same place when the body is generated. Only selectors with at least one combinator can change, and only on a compiler that draws the combinator first. The existing requirement of more than 500 matches stays as it is. I expect it to hold, since single-compound selectors are unaffected and probably supply a large share of the matches.

For the independent check I considered a full reference matcher that also decides classes, `:nth-child()` and `:is()`. That would be a second selector engine inside a test, with its own opinions on questions such as whether the root is a first child. The combinators are the part that can be stated in a few lines from the tree alone. So I let the matcher answer each compound by itself and follow the links between compounds by hand.

This needs the selector in its parts and not only as text. Parsing the text again in the test would be fragile, and reading the parsed `Left` chain would make the check depend on the structure it is meant to judge. The generator already knows the parts when it draws them, so `TRandomSelector` keeps them from the subject leftwards and produces the text from them. `Compounds` always has one entry more than `Combinators`.

One table entry needs care: `section > :is(li, .c)` is two compounds joined by a child combinator. In `p + section > :is(li, .c)`, the p has to precede the section, not the element that `:is()` matches. Treated as a single compound, the plain walk would look for p beside the wrong element. `Prepend` therefore splits at the child combinator, which appears in no other generated compound, and the parts become `:is(li, .c)`, `section` and `p`, with `>` and `+` between them.

The walk itself starts with the elements that match the leftmost compound and moves towards the subject. At each step it keeps an element that matches the next compound and has a related element in the set kept so far. Working with whole sets avoids backtracking, so no early choice of one ancestor or sibling can hide another that would have led to a match. That is the kind of mistake a chain search can make.

The relations are read directly from `GetParent` and `GetChildren`. The child combinator gives the parent, and the descendant combinator gives every ancestor. The sibling combinators collect the tagged elements before the one in question, and the adjacent one keeps only the last of them. The generated body puts text ahead of an element's children, so skipping whatever `AsHtmlTag` answers null for is necessary: text must not count as the previous sibling.

Few distinct compounds occur across the 150 selectors, so the reference keeps the set of elements for each compound text after the first request. That is safe because neither the tree nor its attributes change during the test. The compounds are asked with `Select` and pseudo-classes applied, which is also how the complete selector is asked, so both sides treat structural pseudo-classes on the root in the same way.

Both cases should use the same page, so the building moves into one function that returns the selectors, the CSS text and the document. The existing case still parses that CSS text apart and still requires 150 selectors, and its comparisons stay as they are. The new case parses each selector text by itself, so it does not rely on the position of a selector in the larger sheet.

The new case has to pin two things. For every generated selector, and for every registered element, the complete answer must equal the plain walk's, and a mismatch prints the selector text with the tag name and class of the element. It must also see at least one match through a combinator, because agreement on empty sets, or on single compounds alone, would show nothing about the links. I expect it to pass with the matcher as it is, since it states only what the four combinators mean.

@@ -1,10 +1,13 @@
 // Styling on shapes built to make it slow or large: the steps a whole
 // styling takes stay in proportion to the page, long selectors keep a
 // bounded chain, what matching remembers between elements never changes an
-// answer, and generated text and custom properties hold a bounded size.
+// answer, combinators lead where a plain walk of the tree does, and generated
+// text and custom properties hold a bounded size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -175,7 +178,31 @@
   return html;
 }
 
-std::string RandomSelector(TRandom& random) {
+// A selector in its parts, so that its links can be followed over the tree
+// without the chain the program parses from the text.
+struct TRandomSelector {
+  std::vector<std::string> Compounds;    // from the subject leftwards
+  std::vector<std::string> Combinators;  // [i] joins Compounds[i + 1] to [i]
+
+  void Prepend(const std::string& compound) {
+    // One of the random compounds is two, with a child link between them.
+    const size_t link = compound.find(" > ");
+    if (link != std::string::npos) {
+      Compounds.push_back(compound.substr(link + 3));
+      Combinators.push_back(" > ");
+    }
+    Compounds.push_back(compound.substr(0, link));
+  }
+
+  std::string Text() const {
+    std::string text = Compounds.front();
+    for (size_t i = 0; i < Combinators.size(); ++i)
+      text = Compounds[i + 1] + Combinators[i] + text;
+    return text;
+  }
+};
+
+TRandomSelector RandomSelector(TRandom& random) {
   static const char* const compounds[] = {"div",
                                           "p",
                                           "span",
@@ -201,25 +228,97 @@
                                           ":nth-child(-n+3 of :is(.a ~ .b))",
                                           "section > :is(li, .c)"};
   static const char* const combinators[] = {" ", " > ", " + ", " ~ "};
-  std::string selector = compounds[random.Below(24)];
-  for (uint32_t i = random.Below(5); i > 0; --i)
-    selector = compounds[random.Below(24)] + std::string(combinators[random.Below(4)]) + selector;
+  TRandomSelector selector;
+  selector.Prepend(compounds[random.Below(24)]);
+  for (uint32_t i = random.Below(5); i > 0; --i) {
+    // Two statements: within one expression the compiler may choose which
+    // draw comes first.
+    const char* compound = compounds[random.Below(24)];
+    selector.Combinators.push_back(combinators[random.Below(4)]);
+    selector.Prepend(compound);
+  }
   return selector;
+}
+
+// The tagged elements a combinator leads to from the element on its right.
+std::vector<TLumoraElement*> Related(const TLumoraElement& element, const std::string& combinator) {
+  std::vector<TLumoraElement*> related;
+  TLumoraElement* parent = element.GetParent();
+  if (combinator == " > " && parent) related.push_back(parent);
+  if (combinator == " ")
+    for (; parent; parent = parent->GetParent()) related.push_back(parent);
+  const bool adjacent = combinator == " + ";
+  if ((adjacent || combinator == " ~ ") && parent)
+    for (TLumoraElement* sibling : parent->GetChildren()) {
+      if (sibling == &element) break;
+      if (!sibling->AsHtmlTag()) continue;
+      if (adjacent) related.clear();
+      related.push_back(sibling);
+    }
+  return related;
+}
+
+// Matches by following each combinator over the tree as it stands; the
+// program is asked about single compounds only.
+class TReferenceMatcher {
+ public:
+  explicit TReferenceMatcher(TLumoraDocument& document) : FDocument(document) {}
+
+  std::set<TLumoraElement*> Matches(const TRandomSelector& selector) {
+    std::set<TLumoraElement*> matched = CompoundMatches(selector.Compounds.back());
+    for (size_t i = selector.Combinators.size(); i-- > 0;) {
+      std::set<TLumoraElement*> next;
+      for (TLumoraElement* element : CompoundMatches(selector.Compounds[i]))
+        for (TLumoraElement* left : Related(*element, selector.Combinators[i]))
+          if (matched.count(left) != 0) next.insert(element);
+      matched.swap(next);
+    }
+    return matched;
+  }
+
+ private:
+  const std::set<TLumoraElement*>& CompoundMatches(const std::string& compound) {
+    const auto [entry, added] = FCompounds.try_emplace(compound);
+    if (added) {
+      testing::TSelectors parsed(compound);
+      for (TLumoraElement* element : FDocument.GetElements())
+        if (element->Select(parsed.First(), true) != 0) entry->second.insert(element);
+    }
+    return entry->second;
+  }
+
+  TLumoraDocument& FDocument;
+  std::map<std::string, std::set<TLumoraElement*>> FCompounds;
+};
+
+struct TRandomPage {
+  std::vector<TRandomSelector> Selectors;
+  std::string Css;  // one rule for each selector, in order
+  std::unique_ptr<TLumoraDocument> Document;
+};
+
+TRandomPage MakeRandomPage() {
+  TRandom random;
+  TRandomPage page;
+  for (int i = 0; i < 150; ++i) {
+    page.Selectors.push_back(RandomSelector(random));
+    page.Css += page.Selectors.back().Text() + " { color: red }\n";
+  }
+  int budget = 400;
+  const std::string body = RandomTree(random, 0, budget);
+  page.Document = TLumoraDocument::CreateFromString(Page(page.Css, body), nullptr, "", "");
+  return page;
 }
 
 // The styling walk answers from its filter and remembered answers; a lone
 // request afterwards answers afresh, and one request over the whole tree
 // remembers answers in frames of its own. All three must agree.
 TEST(HostileMatchingTest, RememberedAnswersAgreeWithFreshOnes) {
-  TRandom random;
-  std::string css;
-  for (int i = 0; i < 150; ++i) css += RandomSelector(random) + " { color: red }\n";
-  int budget = 400;
-  const std::string body = RandomTree(random, 0, budget);
-  auto document = TLumoraDocument::CreateFromString(Page(css, body), nullptr, "", "");
+  const TRandomPage page = MakeRandomPage();
+  TLumoraDocument* document = page.Document.get();
   // The same rules parsed apart: the same order numbers as the page's own.
   TLumoraStylesheet sheet;
-  sheet.Parse(css, "", 0, nullptr, true);
+  sheet.Parse(page.Css, "", 0, nullptr, true);
   ASSERT_EQ(sheet.Selectors.size(), 150u);
   const std::set<const TLumoraCssSelector*> master = MasterSelectors(*document);
 
@@ -243,5 +342,26 @@
   EXPECT_GT(matches, 500);
 }
 
+// The three answers above follow a selector's links with the same code and
+// would agree on a wrong one; the reference follows them by itself.
+TEST(HostileMatchingTest, CombinatorsAgreeWithAPlainWalkOfTheTree) {
+  const TRandomPage page = MakeRandomPage();
+  TReferenceMatcher reference(*page.Document);
+  size_t linked = 0;
+  for (const TRandomSelector& selector : page.Selectors) {
+    const std::string text = selector.Text();
+    testing::TSelectors parsed(text);
+    ASSERT_FALSE(parsed.Empty()) << text;
+    const std::set<TLumoraElement*> expected = reference.Matches(selector);
+    for (TLumoraElement* element : page.Document->GetElements())
+      EXPECT_EQ(element->Select(parsed.First(), true) != 0, expected.count(element) != 0)
+          << text << " on <" << element->GetTagName() << "> of class \""
+          << element->GetAttribute("class", "") << "\"";
+    if (!selector.Combinators.empty()) linked += expected.size();
+  }
+  // Single compounds alone would show nothing about the links.
+  EXPECT_GT(linked, 0u);
+}
+
 }  // namespace
 }  // namespace lumora
